The exit status tests know nine ends of a run, but a run can also end because another run holds the directory, or because the data file to add is VORK.DAT itself. Neither end has its status checked here, and neither is checked as not being an operator stop. The tests also never look at the files a run leaves, although a script replaces the database on the strength of status 0. Please cover both ends, including VORK.DAT reached through a link. Also check that the input files survive, that a completed merge leaves both output files, and that a run stopped before the sort leaves neither.

The last test in this file says in its own comment that, with the two operator stops above it, its list covers the nine ends in the table. `RunEnd` has eleven members: `RunInProgress` and `SourceIsCurrent` are in neither the seven-element list nor the two `EXPECT_TRUE` lines. A mistake in the status of either one would therefore pass these tests unnoticed.

Both missing ends matter to a script. `merge_run.h` gives a run that meets another run in its directory the status 7, and it counts adding VORK.DAT to itself as a usage error, status 2. It also states that a script may replace the database with N-VORK.DAT and N-VORK.NDX when the status is 0 and never otherwise. If `RunInProgress` came back as 0, a script could pick up another run's half-written output.

The second gap is that the case loop compares `result.end`, `result.exitCode` and one screen row, and then moves on. It never looks in the scratch directory. A run that reported `Finished` with status 0 but left no N-VORK.NDX would satisfy all three comparisons, provided that row still showed the finish time.

I want one place that states what holds for each end. `kEnds` gives each `RunEnd` its status, whether the run stops before the sort, and whether it is an operator stop. The numbers are written out instead of taken from the `exit_status` constants, because a script sees the numbers, and a changed constant should fail a test.

I keep `kEnds` in the order of the enum and let `factsOf()` index it with `at()`. If somebody adds a `RunEnd` and uses it in a case before adding it to `kEnds`, `at()` throws and the test fails, whereas a plain subscript would read past the array. The new status test also compares each entry's `end` with its position, so a swapped pair of entries cannot pass silently.

That status test calls `exitStatusFor()` directly for all eleven ends. It also checks that the result equals `kCompleted` exactly when the end is `Finished`. This is the rule in the first line of the file, and until now it was only implied by separate rows of the case table. The operator-stop test then walks the same array, so it keeps its nine existing expectations and gains two, both false.

The obvious alternative is to put the two new ends into the existing case table. Each case there needs a screen row and the text it shows, and the wording of these two reports still has to be checked against the driver. Leaving those columns empty would weaken a table whose other rows all fill them in. Separate tests can state what is certain, namely the end, the status and the files, without guessing at a message.

For the busy directory, the test holds the lock with a second `HostFileSystem` on the same path. `lockDirectory()` is an exclusive `flock()` on a descriptor that belongs to that object, so two objects in one process conflict just as two processes do. I assert `directoryLocked()` as well, because `lockDirectory()` also returns true when the directory cannot be locked at all, and the test would then prove nothing.

In that test I write short contents to N-VORK.DAT and N-VORK.NDX first, as if the other run had got partway. The header promises that nothing is read, written or deleted at this end, so both files must read back as "part of a merge" and "part of an index". Checking only that they exist would miss a run that truncated them.

For VORK.DAT added to itself there are three ways in: the path "VORK", a symbolic link named OTHER.DAT, and a hard link of that name. A comparison of names would catch only the first, so the links are the interesting inputs. `symlink()` and `link()` take the existing file first and the new name second, so one function pointer per case serves both, and a null pointer means that no link is needed.

Both new tests queue a 'Y' at the keyboard before the run. Without it, a run that wrongly went past its check would stop at the prompt and still write nothing. With it, such a run would go on and merge, and the checks on the end and on the files would both fail.

Take the path "VORK" as an example. Under the present lines no case passes it, so a result of `Finished` with status 0 would go unseen. Under the new lines the run must give `SourceIsCurrent` and 2, VORK.DAT must still hold the record with key 11111111, and neither output may exist. For the existing "OTHER" case answered with 'Y', the present lines stop at `Finished`, 0 and the finish row, while the new ones also require both output files.

The output check in the case loop has to be selective. `Finished` requires both files, and ends marked `beforeSort` require neither. For `Aborted`, `SortFailed`, `IndexFailed` and `FileError` I assert nothing about outputs, because what is left depends on how far the run got, and one of the index cases even makes a directory called N-VORK.NDX on purpose. The inputs are compared at every end, except that VORK.DAT is skipped for `SortFailed`, whose set-up deletes it.

The inputs are now needed in three tests and again when they are compared after a run. I therefore keep the two records as members of `OneRun` and write them through `writeInputs()`, with the same keys and names as before. `expectOutputs()` sits next to it, because the loop and the self-merge test ask the same question about the same two names. The includes grow by `<unistd.h>` for the link calls, and by `<array>` and `<cstddef>` for the table of ends.

@@ -1,7 +1,10 @@
-// Every end of a run and its exit status: only a completed merge gives 0.
+// Every end of a run, its exit status and the files it leaves: only a completed merge gives 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,6 +27,19 @@
   testing::FakeKeyboard keyboard;
   testing::FakeClock clock;
   testing::FakeMemoryFigures memory;
+  const std::string currentRecord = dataRecord("11111111", "CURRENT.ZIP");
+  const std::string addedRecord = dataRecord("22222222", "ADDED.ZIP");
+
+  void writeInputs() const {
+    dir.write("VORK.DAT", currentRecord);
+    dir.write("OTHER.DAT", addedRecord);
+  }
+
+  // Expects both output files, or neither of them.
+  void expectOutputs(bool present) const {
+    EXPECT_EQ(dir.exists("N-VORK.DAT"), present);
+    EXPECT_EQ(dir.exists("N-VORK.NDX"), present);
+  }
 
   // The file system is a parameter so that a case can put a fault layer around files. An empty
   // path still arrives as one argument, an empty word.
@@ -32,6 +48,43 @@
     return runMerge(p, RunOptions{});
   }
 };
+
+// What a script may count on at one end of a run.
+struct EndFacts {
+  RunEnd end;
+  int status;         // as a number, since that is what a script sees
+  bool beforeSort;    // the run stops before the sort and leaves no output file
+  bool operatorStop;  // a quit signal can bring it about
+};
+
+// In the order of RunEnd, for factsOf(). Written out by hand: a new RunEnd is checked only once it
+// is added here.
+constexpr std::array<EndFacts, 11> kEnds{{
+    {RunEnd::Syntax, 2, true, false},
+    {RunEnd::SourceMissing, 3, true, false},
+    {RunEnd::EarlierVersion, 3, true, false},
+    {RunEnd::PromptRefused, 4, true, true},
+    {RunEnd::Aborted, 4, false, true},
+    {RunEnd::SortFailed, 5, false, false},
+    {RunEnd::IndexFailed, 6, false, false},
+    {RunEnd::FileError, 1, false, false},
+    {RunEnd::Finished, 0, false, false},
+    {RunEnd::RunInProgress, 7, true, false},
+    {RunEnd::SourceIsCurrent, 2, true, false},
+}};
+
+// Throws for an end that is missing from kEnds, which fails the test.
+const EndFacts& factsOf(RunEnd end) { return kEnds.at(static_cast<size_t>(end)); }
+
+TEST(ExitStatusTest, OnlyFinishedHasTheStatusOfACompletedMerge) {
+  for (size_t i = 0; i < kEnds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EndFacts& facts = kEnds[i];
+    EXPECT_EQ(facts.end, static_cast<RunEnd>(i));
+    EXPECT_EQ(exitStatusFor(facts.end), facts.status);
+    EXPECT_EQ(exitStatusFor(facts.end) == exit_status::kCompleted, facts.end == RunEnd::Finished);
+  }
+}
 
 // The end and the status are both checked because ends share statuses: a missing source and an
 // earlier-version marker both give 3, a refused prompt and an Escape both give 4.
@@ -137,8 +190,7 @@
     // A new one for each case, so that no output file, unread key or screen text of one case
     // reaches the next.
     OneRun r;
-    r.dir.write("VORK.DAT", dataRecord("11111111", "CURRENT.ZIP"));
-    r.dir.write("OTHER.DAT", dataRecord("22222222", "ADDED.ZIP"));
+    r.writeInputs();
     if (c.setUp) {
       c.setUp(r);
     }
@@ -151,20 +203,71 @@
     const RunResult result = r.run(c.path, faults);
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.exitCode, c.status);
+    // Ends after the sort began may leave either output, depending on how far the run got.
+    if (c.end == RunEnd::Finished || factsOf(c.end).beforeSort) {
+      r.expectOutputs(c.end == RunEnd::Finished);
+    }
+    EXPECT_EQ(r.dir.read("OTHER.DAT"), r.addedRecord);
+    if (c.end != RunEnd::SortFailed) {  // that case removes VORK.DAT itself
+      EXPECT_EQ(r.dir.read("VORK.DAT"), r.currentRecord);
+    }
     const std::string row = r.screen.rowText(c.row);
     // A search within the row, since other text may stand around the expected words.
     EXPECT_NE(row.find(c.shown), std::string::npos) << row;
   }
 }
 
+TEST(ExitStatusTest, ARunInABusyDirectoryLeavesTheOtherRunsFiles) {
+  OneRun r;
+  r.writeInputs();
+  r.dir.write("N-VORK.DAT", "part of a merge");
+  r.dir.write("N-VORK.NDX", "part of an index");
+  // With this answer a run that overlooked the lock would go on and merge.
+  r.keyboard.answer('Y');
+  // Its lock is on a descriptor of its own, so it keeps r.files out as another process would.
+  platform::HostFileSystem otherRun{r.dir.path()};
+  ASSERT_TRUE(otherRun.lockDirectory());
+  ASSERT_TRUE(otherRun.directoryLocked());
+  const RunResult result = r.run("OTHER", r.files);
+  EXPECT_EQ(result.end, RunEnd::RunInProgress);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(r.dir.read("N-VORK.DAT"), "part of a merge");
+  EXPECT_EQ(r.dir.read("N-VORK.NDX"), "part of an index");
+}
+
+TEST(ExitStatusTest, AddingVorkDatToItselfIsAUsageError) {
+  struct Case {
+    const char* name;
+    const char* path;
+    int (*makeLink)(const char* existing, const char* added);  // makes OTHER.DAT lead to VORK.DAT
+  };
+  const Case cases[] = {
+      {"its own name", "VORK", nullptr},
+      {"a symbolic link", "OTHER", ::symlink},
+      {"a hard link", "OTHER", ::link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneRun r;
+    r.writeInputs();
+    r.keyboard.answer('Y');  // as above: only the refusal keeps the run from merging
+    if (c.makeLink != nullptr) {
+      const std::string added = r.dir.file("OTHER.DAT");
+      ASSERT_EQ(std::remove(added.c_str()), 0);
+      ASSERT_EQ(c.makeLink(r.dir.file("VORK.DAT").c_str(), added.c_str()), 0);
+    }
+    const RunResult result = r.run(c.path, r.files);
+    EXPECT_EQ(result.end, RunEnd::SourceIsCurrent);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(r.dir.read("VORK.DAT"), r.currentRecord);
+    r.expectOutputs(false);
+  }
+}
+
 TEST(ExitStatusTest, OnlyTheOperatorsStopsAreWhatAQuitSignalBringsAbout) {
-  EXPECT_TRUE(isOperatorStop(RunEnd::PromptRefused));
-  EXPECT_TRUE(isOperatorStop(RunEnd::Aborted));
-  // Written out by hand: with the two above it covers the nine ends in the table, and a new RunEnd
-  // is checked only once it is added here.
-  for (const RunEnd end : {RunEnd::Syntax, RunEnd::SourceMissing, RunEnd::EarlierVersion, RunEnd::SortFailed,
-                           RunEnd::IndexFailed, RunEnd::FileError, RunEnd::Finished}) {
-    EXPECT_FALSE(isOperatorStop(end));
+  for (const EndFacts& facts : kEnds) {
+    SCOPED_TRACE(static_cast<int>(facts.end));
+    EXPECT_EQ(isOperatorStop(facts.end), facts.operatorStop);
   }
 }
 
